Drawing a frame asks about the same ancestors again and again. ForEachGraphicInDrawOrder climbs to the top for the alpha of every node with an enabled graphic, and the search for canvas roots goes on below canvases, where there can be none. The climb over enabled groups and masks is also written out four times. We want the draw walk to pass group alpha from parent to child, the canvas search to stop at each canvas, and the climb to exist once. Order, alphas and `enter` calls stay the same, except that a group's alpha counts as it stood when the walk reached that group.

ForEachGraphicInDrawOrder passes a lambda to ForEachInDrawOrder. For each node with an enabled graphic, that lambda calls CanvasGroup::EffectiveAlpha, which starts at the node and follows Parent() to the top. Siblings under one panel therefore repeat the same climb and get the same product. The cost per frame is roughly the number of drawn nodes times their depth, although the answer can only change at a node that carries a CanvasGroup.

ForEachInDrawOrder also does more than it needs to. It first visits each top node's active subtree to collect canvas roots, and then WalkLayer visits the nodes again to draw them. The first pass continues below a canvas it has already found. IsCanvasRoot calls CanvasRootOf, which returns the outermost scaler, so no node below a canvas can qualify. Where a top node is itself a canvas, the whole first pass finds nothing, and each nested scaler pays for a climb that is bound to say no.

The third weakness is repetition. EffectiveAlpha, EffectiveInteractable, EffectiveBlocksRaycasts and RectMask::PointVisible each contain the same loop: go up, test HasKind, run over Components(), cast, test Enabled(). They differ in the component type, the starting node and what they ask of the component. The rule that a disabled component takes no part is therefore written four times, and the four copies have to stay in step.

For the climbs I want one template, HoldsUpwards, which takes the first node, the kind to filter by and a predicate. It returns false at the first enabled component that fails the predicate and true when it runs out of nodes. The two boolean group questions then become a single call each. PointVisible starts from node.Parent(), so a mask still does not clip its own node. EffectiveAlpha uses a predicate that multiplies and always answers true, so it reads every enabled group in the same order as now.

For the walk, each node should receive a value from its parent and hand one to its children. WalkLayer becomes a template whose visitor takes the node and the value from above and returns the value for the level below. For drawing, that value is the alpha. For plain ForEachInDrawOrder it is an empty struct, because input.cpp uses that function for hit testing and should not pay for alphas it does not read.

The obvious way to carry alpha is to multiply the parent's value by the node's own groups, but I decide against it. The climb multiplies from the leaf upwards, while a running product multiplies from the top downwards, and float multiplication is not associative. With three or more groups on a path the last bit could differ. Instead, a node with kCanvasGroup calls EffectiveAlpha, and any other node uses the value handed to it. A node without a group contributes no factor, so its climb yields exactly its parent's result, and the numbers stay bit for bit the same.

Another option is to store an effective alpha in each group and refresh it on change. That would need invalidation whenever an alpha, an enabled flag or a parent changes, and it would give up the property that a change shows at the next call. A value that lives only for one walk has no such problem, since nothing is kept between two calls.

The canvas search becomes simpler when it goes downwards. Coming from a top node, the first scaler on any path is the outermost one by construction, so HasKind(kCanvasScaler) is enough and the search can return there. WalkLayer needs the matching rule: in a layer that starts at a plain top node, every scaler it meets is a canvas root with its own layer and is skipped. In a layer that starts at a canvas, a nested scaler is ordinary content and is drawn. A flag on the layer tells the two cases apart, and IsCanvasRoot is no longer needed.

Take a top node without a scaler but with a group of alpha 0.5. Below it is a canvas, in it a panel with another group of alpha 0.5, and in the panel ten image nodes without groups. Today each image node climbs through panel, canvas and top node and arrives at 0.25, which makes ten climbs. In the new walk the canvas layer starts with 0.5, taken from its parent. The panel climbs once and gets 0.25, and the ten images receive 0.25 without climbing.

That example also shows the case that is easiest to get wrong. A canvas is drawn as its own layer, possibly far from its parent in the order, so the walk does not come to it from above. Starting every layer at 1 would lose the group on the top node for whatever lies in the canvas outside the panel, and show an image placed there at 1 instead of 0.5. Each layer therefore begins with EffectiveAlpha of its root's parent, or 1 when there is no parent.

The order has to stay as it is. Suppose a plain top node holds canvas A with order -1 and canvas B with order 0, and A contains a nested scaler with order 5. Today the list is the top node at 0, A at -1 and B at 0, and the stable sort gives A, top node, B. The new search produces the same three entries in the same sequence and the same sort applies. The nested scaler gets no layer in either version, so its order of 5 has no effect and it is drawn inside A.

Activity needs some care as well. The search returns at a node whose ActiveSelf() is false, so canvases under an inactive parent are not collected. I still keep the ActiveInHierarchy() test before each layer, because the list is settled before the first callback runs and a visitor may switch a parent off in the meantime. The comment there should give that reason. A refusal from `enter` must still skip only the node's own graphics, so the drawing lambda returns its alpha in that case and the children are visited as before.

There is one difference a caller could observe. If a callback changes a group's alpha during the walk, nodes below that group which are drawn later see the change today. In the new walk they keep the value taken when the walk reached the group, unless they lie below a further group. The callbacks receive const references and the two renderers probably only draw, so I accept this. The opening comment of the file should also say that alpha is handed down and that the climb answers single questions.

A test should compare the alpha passed to `enter` and `image` with EffectiveAlpha of the same node, using exact equality and three nested groups with values such as 0.3, 0.7 and 0.9. It should include a group above a canvas, a disabled group, and a node that `enter` refuses while its child is accepted. A second test should record the order from ForEachInDrawOrder for the A and B example, with the nested scaler and an inactive parent holding another canvas. The existing questions about interactability and masks need no new expectations, as their answers stay the same.

@@ -1,10 +1,11 @@
 /*
  * Holds the behaviour of the 2D layout components and the walk that decides what is drawn and in
  * which order. ForEachGraphicInDrawOrder sorts canvas roots into layers, walks each one depth
- * first and passes on the enabled images and texts with their group alpha. Questions about groups
- * and masks are answered by climbing from a node through its parents, so no result is cached and a
- * change shows at the next call. The relay and the button copy their handlers before calling them,
- * and ActionBinding finds its action by name on the target at each call.
+ * first and passes on the enabled images and texts with their group alpha, which the walk hands
+ * down from parent to child. Single questions about groups and masks are answered by one shared
+ * climb from a node through its parents. Nothing is kept between calls, so a change shows at the
+ * next one. The relay and the button copy their handlers before calling them, and ActionBinding
+ * finds its action by name on the target at each call.
  */
 #include "platform/ui_components.h"
 
@@ -60,44 +61,48 @@
   v("blocksRaycasts", blocksRaycasts_);
 }
 
+namespace {
+// Asks `holds` about every enabled T on `first` and the nodes above it, nearest node first, and
+// stops at the first one that fails. True when none fails, also when there is no T at all. `kind`
+// is the mark of nodes with a T, a cheap filter before the casts.
+template <class T, class Holds>
+bool HoldsUpwards(const Node* first, Node::Kind kind, const Holds& holds) {
+  for (const Node* n = first; n; n = n->Parent()) {
+    if (!n->HasKind(kind)) continue;
+    for (const auto& c : n->Components())
+      if (auto* t = dynamic_cast<const T*>(c.get()); t && t->Enabled() && !holds(*t)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 float CanvasGroup::EffectiveAlpha(const Node& node) {
   float alpha = 1.f;
-  // HasKind is a cheap filter before the casts. Two nested groups of alpha 0.5 give 0.25, and a
-  // disabled group counts as 1.
-  for (const Node* n = &node; n; n = n->Parent())
-    if (n->HasKind(Node::kCanvasGroup))
-      for (const auto& c : n->Components())
-        if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->Enabled()) alpha *= g->alpha_;
+  // Two nested groups of alpha 0.5 give 0.25, and a disabled group counts as 1. The answer is
+  // always true, so the climb takes in every group.
+  HoldsUpwards<CanvasGroup>(&node, Node::kCanvasGroup, [&alpha](const CanvasGroup& g) {
+    alpha *= g.Alpha();
+    return true;
+  });
   return alpha;
 }
 
 bool CanvasGroup::EffectiveInteractable(const Node& node) {
-  for (const Node* n = &node; n; n = n->Parent())
-    if (n->HasKind(Node::kCanvasGroup))
-      for (const auto& c : n->Components())
-        if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->Enabled() && !g->interactable_)
-          return false;
-  return true;
+  return HoldsUpwards<CanvasGroup>(&node, Node::kCanvasGroup,
+                                   [](const CanvasGroup& g) { return g.Interactable(); });
 }
 
 bool CanvasGroup::EffectiveBlocksRaycasts(const Node& node) {
-  for (const Node* n = &node; n; n = n->Parent())
-    if (n->HasKind(Node::kCanvasGroup))
-      for (const auto& c : n->Components())
-        if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->Enabled() && !g->blocksRaycasts_)
-          return false;
-  return true;
+  return HoldsUpwards<CanvasGroup>(&node, Node::kCanvasGroup,
+                                   [](const CanvasGroup& g) { return g.BlocksRaycasts(); });
 }
 
 bool RectMask::PointVisible(const Node& node, Vec2 screen) {
   // Starts at the parent, so a mask never hides its own node. The point must lie inside the
   // rectangle of every enabled mask above.
-  for (const Node* n = node.Parent(); n; n = n->Parent())
-    if (n->HasKind(Node::kRectMask))
-      for (const auto& c : n->Components())
-        if (auto* m = dynamic_cast<const RectMask*>(c.get()); m && m->Enabled())
-          if (!n->Rect().ContainsScreenPoint(screen)) return false;
-  return true;
+  return HoldsUpwards<RectMask>(node.Parent(), Node::kRectMask, [screen](const RectMask& m) {
+    return m.Rect().ContainsScreenPoint(screen);
+  });
 }
 
 void CanvasScaler::SetMode(int mode) {
@@ -153,65 +158,99 @@
 }
 
 namespace {
-bool IsCanvasRoot(Node& n) { return n.HasKind(Node::kCanvasScaler) && CanvasRootOf(n) == &n; }
-
-// Depth first, leaving out canvas roots below `start` (they draw as layers of their own).
-void WalkLayer(Node& node, bool isStart, const std::function<void(Node&)>& visit) {
-  // An inactive node ends the walk for its whole subtree.
+// A canvas root with everything below it, or a top node without a scaler with what lies below it
+// outside any canvas.
+struct DrawLayer {
+  Node* root;
+  int order;
+  bool isCanvas;
+};
+
+// Adds the active canvas roots at and below `node`, in tree order. Coming from the top, the first
+// scaler on a path is the outermost and so the root. Scalers below it belong to that canvas, so
+// the search ends there.
+void AddCanvasLayers(Node& node, std::vector<DrawLayer>& layers) {
   if (!node.ActiveSelf()) return;
-  if (!isStart && IsCanvasRoot(node)) return;
-  visit(node);
-  for (const auto& c : node.Children()) WalkLayer(*c, false, visit);
-}
-}  // namespace
-
-void ForEachInDrawOrder(const World& world, const std::function<void(Node&)>& visit) {
-  struct Layer {
-    Node* root;
-    int order;
-  };
-  std::vector<Layer> layers;
+  if (node.HasKind(Node::kCanvasScaler)) {
+    layers.push_back({&node, node.GetComponent<CanvasScaler>()->SortOrder(), true});
+    return;
+  }
+  for (const auto& c : node.Children()) AddCanvasLayers(*c, layers);
+}
+
+std::vector<DrawLayer> LayersInDrawOrder(const World& world) {
+  std::vector<DrawLayer> layers;
   for (const auto& root : world.Roots()) {
     if (root->IsDestroying()) continue;
     // The root's own layer goes in before the canvases below it, so at equal order it draws behind
     // them. A root without a scaler counts as order 0, so a canvas of order -1 inside it draws
     // first.
-    layers.push_back({root.get(), IsCanvasRoot(*root) ? root->GetComponent<CanvasScaler>()->SortOrder() : 0});
-    root->VisitDepthFirst(false, [&layers, &root](Node& n) {
-      if (&n != root.get() && IsCanvasRoot(n))
-        layers.push_back({&n, n.GetComponent<CanvasScaler>()->SortOrder()});
-    });
+    if (!root->HasKind(Node::kCanvasScaler)) layers.push_back({root.get(), 0, false});
+    AddCanvasLayers(*root, layers);
   }
   std::stable_sort(layers.begin(), layers.end(),
-                   [](const Layer& a, const Layer& b) { return a.order < b.order; });
-  // WalkLayer looks only at the node and downwards, so a canvas under an inactive parent has to be
-  // caught here.
-  for (const auto& layer : layers)
-    if (layer.root->ActiveInHierarchy()) WalkLayer(*layer.root, true, visit);
+                   [](const DrawLayer& a, const DrawLayer& b) { return a.order < b.order; });
+  return layers;
+}
+
+// Depth first. `visit` gets the node with the value from its parent and returns the value for the
+// node's children.
+template <class Handed, class Visit>
+void WalkLayer(const DrawLayer& layer, Node& node, Handed above, const Visit& visit) {
+  // An inactive node ends the walk for its whole subtree.
+  if (!node.ActiveSelf()) return;
+  // Outside a canvas every scaler is a canvas root and draws as a layer of its own. Inside one it
+  // is ordinary content.
+  if (!layer.isCanvas && node.HasKind(Node::kCanvasScaler)) return;
+  const Handed own = visit(node, above);
+  for (const auto& c : node.Children()) WalkLayer(layer, *c, own, visit);
+}
+
+// For a walk that hands nothing down.
+struct Nothing {};
+}  // namespace
+
+void ForEachInDrawOrder(const World& world, const std::function<void(Node&)>& visit) {
+  // The layers are settled before the first visit, and a visitor may switch off a parent of a
+  // canvas still to come. WalkLayer looks only downwards, so that has to be caught here.
+  for (const DrawLayer& layer : LayersInDrawOrder(world))
+    if (layer.root->ActiveInHierarchy())
+      WalkLayer(layer, *layer.root, Nothing{}, [&visit](Node& node, Nothing none) {
+        visit(node);
+        return none;
+      });
 }
 
 void ForEachGraphicInDrawOrder(const World& world, const std::function<bool(const Node&, float alpha)>& enter,
                                const std::function<void(const Image&, float alpha)>& image,
                                const std::function<void(const Text&, float alpha)>& text) {
-  ForEachInDrawOrder(world, [&](Node& node) {
-    if (!node.HasKind(Node::kGraphic)) return;
+  // Passes on the node's graphics and returns the alpha for its children. Only a node with a group
+  // climbs; any other has exactly the alpha of its parent.
+  const auto draw = [&](Node& node, float above) {
+    const float alpha = node.HasKind(Node::kCanvasGroup) ? CanvasGroup::EffectiveAlpha(node) : above;
+    if (!node.HasKind(Node::kGraphic)) return alpha;
     bool entered = false;
-    float alpha = 1.f;
     for (const auto& c : node.Components()) {
       auto* graphic = dynamic_cast<const Graphic*>(c.get());
       if (!graphic || !graphic->Enabled()) continue;
-      // Alpha and `enter` wait for the first enabled graphic, so a node without one costs no
-      // climb. A refusal skips this node's graphics only; its children are still visited and asked
-      // for themselves.
+      // `enter` waits for the first enabled graphic, so a node without one is not asked about. A
+      // refusal skips this node's graphics only; its children are still visited and asked for
+      // themselves.
       if (!entered) {
         entered = true;
-        alpha = CanvasGroup::EffectiveAlpha(node);
-        if (!enter(node, alpha)) return;
+        if (!enter(node, alpha)) return alpha;
       }
       if (auto* i = dynamic_cast<const Image*>(graphic)) image(*i, alpha);
       else if (auto* t = dynamic_cast<const Text*>(graphic)) text(*t, alpha);
     }
-  });
+    return alpha;
+  };
+  for (const DrawLayer& layer : LayersInDrawOrder(world)) {
+    if (!layer.root->ActiveInHierarchy()) continue;
+    // A canvas may lie below a top node with a group, and the walk does not reach it from there.
+    const Node* parent = layer.root->Parent();
+    WalkLayer(layer, *layer.root, parent ? CanvasGroup::EffectiveAlpha(*parent) : 1.f, draw);
+  }
 }
 
 Node* CanvasRootOf(Node& node) {
